The truncation test for the pair lookups can pass without reading any positioning data. It only checks that adjusted pairs are not left alone, and a face that never received its table gives that same answer. Its list of second glyphs also omits `y`, and no test asks about a face without a positioning table. Please make the test fail when the copied tables are not really in use, have it include `y`, and cover a face that has no positioning table. Otherwise a broken setup looks like proof that damaged tables are handled safely.

The truncation test copies the first `cut` bytes of the GPOS table, hands them to a builder face and asks a `PairAdjustments` about them. The only thing it asserts inside the loop is `EXPECT_FALSE(pairs.leavesAlone(...))`, for pairs that `complete` adjusts. The results of `isPairLookup`, and of `leavesAlone` for the other pairs, are computed and thrown away. Those calls let the sanitizer see a bad read, but they check no answer.

That makes the test weaker than it looks, because `PairAdjustments` promises that whatever cannot be read counts as an adjustment. Suppose `hb_blob_copy_writable_or_fail` returns null for every `cut`. The `if (part)` then skips `hb_face_builder_add_table`, each face has no table, and `leavesAlone` answers false everywhere. For a pair that `complete` adjusts, false is exactly what the present check wants, so the test passes although no truncated table was ever read. The return value of `hb_face_builder_add_table` is ignored too, so a refused table has the same effect.

The most direct remedy is a control at full length. The loop now stops at `cut < length`; with `cut <= length` the last round copies the whole table through the same sub-blob, copy and builder steps. That copy has to answer as `complete` does. If `complete` leaves `U'a'` alone after a space in lookup 0, the last round must answer true as well, while a face that lost its table answers false and fails. I prefer this to a separate test with its own copy, because a separate one would not prove that the steps used for the shorter lengths work.

The setup steps get their own checks as well, so that a failure points at its cause. The copy must be non-null unless `cut` is 0. I keep that exception because a zero-length blob may legitimately come back as null from the copying call, and the existing `if (part)` already allows for it. With a null copy at `cut` 1, the present lines carry on silently and the new ones fail with 1 in the message. When there is a copy, adding it to the builder must succeed. I use EXPECT and not ASSERT here, since an early return would skip the destroy calls.

For the lengths below the full one I cannot demand true for a pair that the whole table leaves alone. A part may lack the bytes needed to know that, and false is then the right, cautious answer. The same holds for `isPairLookup` on lookups 0 to 2, so true is required of them only at full length. Lookup 3 is different: it lies past the last lookup, and a shorter table should not gain one, so false is expected at each `cut`.

The list of second glyphs in the loop runs `a`, `b`, `c`, `T`, `x`, `z` and omits `y`. I move it to one array that includes `y`, because the new test for a face without positioning asks about the same glyphs. With `y` in the array, a part that wrongly leaves alone a `y` pair adjusted by the whole table is caught, where today that pair is never asked about.

A face without the table is a case of its own. A zero-length cut comes close, but it may reach the builder as an empty blob, and its present checks cover only adjusted pairs. The new test uses a builder face with nothing added and expects false from both `isPairLookup` and `leavesAlone` for lookups 0 to 2. Glyph ids still come from the real font, so it first asserts that the font file was loaded. These expectations follow from the documented contract: no lookup can be found there, and what cannot be read is an adjustment.

Nothing existing is loosened. The check on adjusted pairs still applies at each shorter length, and `leavesAlone` is still called for the other pairs, so the sanitizer sees the same reads. The comment at the top should also mention the face that has no table.

@@ -1,5 +1,5 @@
-// The pair lookups read from a positioning table, and the same table cut short at every length:
-// what cannot be read is an adjustment, never a read past the table.
+// The pair lookups read from a positioning table, the same table cut short at every length, and
+// a face that has none: what cannot be read is an adjustment, never a read past the table.
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -31,6 +31,9 @@
     }
 };
 
+// The second glyphs each lookup is asked about after a space.
+constexpr char32_t kSeconds[] = {U'a', U'b', U'c', U'T', U'x', U'y', U'z'};
+
 } // namespace
 
 TEST(PairAdjustments, ReadsEachLookupsOwnPairs)
@@ -58,6 +61,22 @@
     EXPECT_TRUE(pairs.leavesAlone(0, font.glyph(U'z'), font.glyph(U'a'))); // a first glyph no pair covers
 }
 
+TEST(PairAdjustments, AFaceWithoutPositioningHasNoPairLookupAndLeavesNothingAlone)
+{
+    const Font font;
+    ASSERT_NE(font.blob, nullptr);
+    const hb_codepoint_t space = font.glyph(U' ');
+    hb_face_t* bare = hb_face_builder_create(); // no table is added to it
+    const PairAdjustments pairs(bare);
+    for (unsigned lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_FALSE(pairs.isPairLookup(lookup)) << lookup;
+        for (const char32_t c : kSeconds)
+            EXPECT_FALSE(pairs.leavesAlone(lookup, space, font.glyph(c)))
+                << lookup << ' ' << static_cast<char>(c);
+    }
+    hb_face_destroy(bare);
+}
+
 TEST(PairAdjustments, ATableCutShortIsNeverReadPastAndAdjustsWhatItCannotRead)
 {
     const Font font;
@@ -66,22 +85,28 @@
     ASSERT_GT(length, 0u);
     const hb_codepoint_t space = font.glyph(U' ');
     const PairAdjustments complete(font.face);
-    for (unsigned cut = 0; cut < length; ++cut) {
+    // The last round copies the whole table, which has to answer as the font does: if it does
+    // not, the shorter copies were not read either and their answers prove nothing.
+    for (unsigned cut = 0; cut <= length; ++cut) {
         // A copy of exactly `cut` bytes, so that the sanitizer sees any read past them.
         hb_blob_t* sub = hb_blob_create_sub_blob(whole, 0, cut);
         hb_blob_t* part = hb_blob_copy_writable_or_fail(sub);
+        EXPECT_TRUE(part != nullptr || cut == 0) << cut; // an empty copy may be refused
         hb_face_t* face = hb_face_builder_create();
-        if (part) hb_face_builder_add_table(face, HB_TAG('G', 'P', 'O', 'S'), part);
+        if (part) EXPECT_TRUE(hb_face_builder_add_table(face, HB_TAG('G', 'P', 'O', 'S'), part)) << cut;
         const PairAdjustments pairs(face);
+        EXPECT_FALSE(pairs.isPairLookup(3)) << cut; // no part gains a lookup
         for (unsigned lookup = 0; lookup < 3; ++lookup) {
-            pairs.isPairLookup(lookup);
-            for (const char32_t c : {U'a', U'b', U'c', U'T', U'x', U'z'}) {
+            const bool isPair = pairs.isPairLookup(lookup);
+            if (cut == length) EXPECT_TRUE(isPair) << lookup;
+            for (const char32_t c : kSeconds) {
                 const hb_codepoint_t second = font.glyph(c);
+                const bool alone = pairs.leavesAlone(lookup, space, second);
                 // A pair the whole table adjusts is never let alone by a part of it.
                 if (!complete.leavesAlone(lookup, space, second))
-                    EXPECT_FALSE(pairs.leavesAlone(lookup, space, second)) << cut << ' ' << static_cast<char>(c);
-                else
-                    pairs.leavesAlone(lookup, space, second);
+                    EXPECT_FALSE(alone) << cut << ' ' << static_cast<char>(c);
+                else if (cut == length)
+                    EXPECT_TRUE(alone) << lookup << ' ' << static_cast<char>(c);
             }
         }
         hb_face_destroy(face);
